The benchmark's byte counts and its render times appear side by side in one table, but each sets up our renderer for itself: same machine, same capabilities, same 80-column terminal, same load-then-render step, written twice. If one copy changes without the other, the two sets of figures silently stop describing the same renderer. Keep that setup in one place, with the measured figures meaning exactly what they mean today.

`OurBytesPerFrame` and `RenderScenario` drive the renderer in the same way. Each makes a `FrameMachine`, takes `Caps(mode)`, makes a `ShownScreen` with `terminal_columns` set to `kScreenColumns`, then calls `machine.Load` and `terminal::RenderFrame` for each frame. Only what surrounds those steps differs: one function collects byte counts, the other runs under the benchmark's timer. The copy of `terminal_columns` matters most. A width of 0 means "not known" to the renderer, and the width affects the colours in which scrolled-in lines must arrive. Losing that assignment in one function would therefore still compile, and the times would probably belong to a different byte stream from the one counted.

I put the machine, the capabilities and the shown screen into a small class, `FrameRenderer`, whose `Draw` loads a recorded frame, renders it and returns the number of bytes. A free function that only builds a `ShownScreen` of the right width would be smaller, but the load-and-render pair would stay duplicated and callers would still carry three objects around. Having `RenderScenario` call `OurBytesPerFrame` is no good either: that function renders the first frame too and fills a vector, and neither belongs in the timed part.

The timing boundary needs care. Today the machine and the capabilities live outside the benchmark loop, and only the `ShownScreen` is new in each iteration, created while timing is paused. Constructing a whole `FrameRenderer` per iteration would put its destructor after `ResumeTiming`, so the machine's teardown would be timed. I therefore keep one object outside the loop and give it `Restart`, called while timing is paused, which assigns a default `ShownScreen` and sets the width again. `Restart` cannot be `ForgetShownScreen` under another name, because that function keeps the palette and the cursor's visibility and shape, whereas a new iteration must start from a terminal about which nothing is known. `ForgetScreen` remains separate for the full repaint.

One order changes: for a full repaint the screen is now forgotten before the frame is loaded, not after. `ForgetShownScreen` takes only the `ShownScreen` and `Load` touches only the machine, so both are done before `RenderFrame` runs and its inputs are the same. Take a scenario of three frames A, B, B in 256 colours. Without a full repaint, the present lines return two counts: the bytes from A to B, then 0, because `RenderFrame` returns an empty string when nothing changed. The new lines return the same two counts. With a full repaint, the second count is the cost of drawing B again, in both versions.

In the benchmark, a second iteration over those frames must again draw A on an unknown screen before timing resumes, and `Restart` ensures that; without it, A would be drawn over B and the palette entries would carry over. The check I would make is that the byte columns are identical before and after for every scenario and colour mode. The times should differ only by noise, since the timed loop still does one load and one render per frame.

@@ -34,19 +34,39 @@
   return caps;
 }
 
+// Our renderer drawing recorded frames on a terminal as wide as the PC
+// screen: the one setup behind both the byte counts and the times.
+class FrameRenderer {
+ public:
+  explicit FrameRenderer(ColourMode mode) : caps_(Caps(mode)) { Restart(); }
+  // A new terminal, of which nothing but the width is known.
+  void Restart() {
+    shown_ = terminal::ShownScreen{};
+    shown_.terminal_columns = kScreenColumns;
+  }
+  // The next frame is a full repaint; the palette is kept.
+  void ForgetScreen() { terminal::ForgetShownScreen(shown_); }
+  // Draws the frame and returns the bytes it took.
+  size_t Draw(const RecordedFrame& frame) {
+    machine_.Load(frame);
+    return terminal::RenderFrame(machine_.pc(), caps_, shown_).size();
+  }
+
+ private:
+  FrameMachine machine_;
+  const terminal::TerminalCapabilities caps_;
+  terminal::ShownScreen shown_;
+};
+
 // Bytes our renderer sends for each frame after the first (the first is
 // drawn and not counted), optionally forgetting the screen before each
 // frame: a full repaint.
 std::vector<size_t> OurBytesPerFrame(const Scenario& s, ColourMode mode, bool full_repaint) {
-  FrameMachine machine;
-  terminal::ShownScreen shown;
-  shown.terminal_columns = kScreenColumns;
-  const terminal::TerminalCapabilities caps = Caps(mode);
+  FrameRenderer renderer(mode);
   std::vector<size_t> per_frame;
   for (size_t i = 0; i < s.frames.size(); ++i) {
-    machine.Load(s.frames[i]);
-    if (full_repaint) terminal::ForgetShownScreen(shown);
-    const size_t bytes = terminal::RenderFrame(machine.pc(), caps, shown).size();
+    if (full_repaint) renderer.ForgetScreen();
+    const size_t bytes = renderer.Draw(s.frames[i]);
     if (i > 0) per_frame.push_back(bytes);
   }
   return per_frame;
@@ -58,19 +78,15 @@
 
 // Renders every frame of the scenario after the first, from the first.
 void RenderScenario(benchmark::State& state, const Scenario* s, ColourMode mode) {
-  FrameMachine machine;
-  const terminal::TerminalCapabilities caps = Caps(mode);
+  FrameRenderer renderer(mode);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    terminal::ShownScreen shown;
-    shown.terminal_columns = kScreenColumns;
-    machine.Load(s->frames[0]);
-    terminal::RenderFrame(machine.pc(), caps, shown);
+    renderer.Restart();
+    renderer.Draw(s->frames[0]);
     state.ResumeTiming();
     for (size_t i = 1; i < s->frames.size(); ++i) {
-      machine.Load(s->frames[i]);
-      bytes += terminal::RenderFrame(machine.pc(), caps, shown).size();
+      bytes += renderer.Draw(s->frames[i]);
     }
   }
   benchmark::DoNotOptimize(bytes);
